The script native that tests the calling sprite against the collision world gives wrong answers when the sprite is attached to a parent entity. It tests the sprite's capsule or circle at its Position, which for an attached sprite is relative to the parent, while the level's segments lie in world coordinates. Such a sprite can miss the floor it touches, or hit geometry near the level's origin. The test should use the place where the sprite stands in the world at the moment of the call. Sprites without a parent entity must keep today's answers.

CapsuleOf builds the CollisionCapsule that TestOwnerCollisionNative hands to CollideCapsule. It sets c.position from the first two floats of s.Position() and takes c.sine and c.cosine from the main volume. CollideCapsule then compares that capsule with the level's segments, which are stored in world coordinates, and it treats the capsule's ends as rotated and moved by that position. So c.position has to be a world position.

For a sprite that stands on its own, Position is a world position and the code is right. An attached entity moves with its parent, so its Position is an offset in the parent's frame. CapsuleOf passes this offset on as if it were a place in the level. Nothing between the read of Position and the call to CollideCapsule adds the parent's contribution, so the capsule is tested in the wrong place whenever the parent is away from the origin.

Take a parent at (500, 200), neither turned nor scaled, with an attached sprite whose Position is (0, -20). Its main volume is a circle of radius 10 centred on the sprite, and a platform runs under it at y = 175. Today c.position becomes (0, -20), so the test looks around the level's origin. Unless some segment happens to lie there, hit stays false, although the sprite really stands at (500, 180) and its circle reaches down to y = 170. With the world position, c.position is (500, 180), the circle crosses the platform, and hit becomes true with a push that leads out of it. The opposite error also exists today: a segment near (0, -20) gives a hit for a sprite that is nowhere near it.

The volume has a position of its own, and using v->position looks like the shortest cure because the sine and cosine already come from there. I decide against it. The sprite refreshes that position only at its update, whereas the present code reads Position directly and so sees a move that the script made just before the call. A script that moves its object and then asks whether it collides would get the answer for the old place. Fixing attached sprites must not bring that delay to every other sprite.

KEntity offers GetWorldPosition2D, which is meant to answer exactly this question, so I do not want to walk the parents by hand here. Adding up the Positions of the parents would also be wrong as soon as one of them is turned or scaled. I put the choice into a small helper, WorldPositionOf, that returns a KVec2, and CapsuleOf assigns its result to c.position. The question of where the sprite is then stays apart from the question of what shape it has.

The helper keeps a separate branch for a sprite without a live parent entity and returns the two Position floats there, just as CapsuleOf reads them today. GetWorldPosition2D probably gives the same pair in that case, but the branch makes this certain from the code in front of me, without relying on how the entity code computes it. For example, a free sprite with Position (500, 180) gives c.position (500, 180) under the present lines and under the new ones.

GetWorldPosition2D is not a const member function, so the sprite can no longer be passed as const. CapsuleOf therefore takes a KSprite&, and the pointer that OwnerAs<KSprite> returns in the native loses its const too. OwnerAs already returns a non-const pointer, so no cast is needed. Both functions sit in the file's unnamed namespace, so nothing outside is affected by the changed signature. The null check on the main volume still comes first, so a sprite without one is turned away before any position is worked out.

I leave the rotation as it is. The volumes are meant to be taken to the world with their own sine and cosine, so those values should already describe the world rotation. Like today, they are as old as the last update. Whether a turned parent is fully reflected in them depends on the sprite's update code and still has to be checked there, but it is a separate question from the place of the capsule.

The push vector keeps its meaning. CollideCapsule gives a direction in the world, and the memcpy into pushOut still happens only on a hit. For an attached sprite this direction is not turned into the parent's frame, so a script that adds it to Position under a turned parent has to allow for that. I state the world direction in a comment above the native, correct the comment above CapsuleOf that speaks of the sprite's Position, and say at the top of the file that these natives work in world coordinates.

A test should attach a sprite with a circle volume to a parent placed far from the origin, put a platform under the world position, and expect a hit. A second platform near the local offset, with none under the world position, should give no hit. Moving the parent, or the sprite's Position, and calling again without an update in between should give the answer for the new place. The same circle on a sprite without a parent pins down that its answers stay as they are.

@@ -1,5 +1,6 @@
 // Collision natives: ground height, script-moved segments and the owner's
-// own collision test.
+// own collision test. All of them work in world coordinates, also for an owner
+// that is attached to a parent entity.
 #include <cstring>
 
 #include "WorldNatives.h"
@@ -39,13 +40,24 @@
   return 4;
 }
 
-// The sprite's main volume as a capsule at its Position: a capsule as it is,
-// a circle as a capsule of no length. A box or a motion segment has no
-// capsule form and is refused.
-bool CapsuleOf(const KSprite& s, CollisionCapsule& c) {
+// Where the sprite stands in the world at this moment. The Position of an
+// attached sprite is local to its parent entity, so it goes through the
+// parents. The main volume's own position would not do: it is as old as the
+// sprite's last update, and a script may have moved the sprite since.
+KVec2 WorldPositionOf(KSprite& s) {
+  if (s.ParentEntity() == nullptr) return {s.Position()[0], s.Position()[1]};
+  KVec2 world;
+  s.GetWorldPosition2D(world.x, world.y);
+  return world;
+}
+
+// The sprite's main volume as a capsule at the sprite's world position: a
+// capsule as it is, a circle as a capsule of no length. A box or a motion
+// segment has no capsule form and is refused.
+bool CapsuleOf(KSprite& s, CollisionCapsule& c) {
   const BoundingVolume* v = s.mainVolume.get();
   if (v == nullptr) return false;
-  c.position = {s.Position()[0], s.Position()[1]};
+  c.position = WorldPositionOf(s);
   c.sine = v->sin;
   c.cosine = v->cos;
   switch (v->kind) {
@@ -69,12 +81,16 @@
   }
 }
 
+// Whether the owner, where it stands in the world now, touches a segment that
+// the mask selects. On a hit the script's vector receives the direction that
+// leads out, in the world and not in a parent's frame; without a hit it is
+// left alone.
 std::uint32_t TestOwnerCollisionNative(KThread* t, KObject* owner) {
   const std::uint32_t mask = static_cast<std::uint32_t>(IntArg(t, 1));
   std::byte* pushOut = Script::NativeReferenceArg(t, 2, 8);
   bool hit = false;
   CollisionCapsule capsule;
-  if (const KSprite* s = OwnerAs<KSprite>(owner, 140, "a sprite"); s && CapsuleOf(*s, capsule)) {
+  if (KSprite* s = OwnerAs<KSprite>(owner, 140, "a sprite"); s && CapsuleOf(*s, capsule)) {
     KVec2 push;
     hit = CollideCapsule(capsule, &push, mask);
     if (hit) std::memcpy(pushOut, &push, sizeof push);
